When joining a Wi-Fi network goes wrong, the log does not help. Connects started from a list row or with a typed password leave no line. Authentication, network and timeout failures all reach the page as the same event, and a failure that arrives while the page is hidden can disappear entirely. Outcomes held back for the next visit and events lost to a full page queue are silent too. Please make these steps, and the manager's state changes, traceable in the log, with the network's name but without any password. What the user sees must stay the same.

The page learns about a connect attempt in two halves. The UI thread calls `qm_wlan_connect` from `connect_typed` or from `on_row`, and the outcome comes later through `ui_wifi_on_wlan_event`, which runs on the manager's thread. Neither half writes to the log at these points. Someone reading a log after a failed setup therefore cannot tell whether an attempt was made, on which network, or what became of it.

The greatest loss is in the observer. The ids `QM_WLAN_EVENT_CONNECT_FAILED_AUTH`, `QM_WLAN_EVENT_CONNECT_FAILED_NETWORK` and `QM_WLAN_EVENT_CONNECT_FAILED_TIMEOUT`, and the bare id 7, share one branch that pushes `UI_WIFI_EVENT_FAILED`. From there on, a wrong password and a router out of reach look the same. That is fine for the notice, but it discards the one fact that a diagnosis needs. The observer is the last place where the id is still known, so the class of failure has to be logged there.

The same branch also drops failures. It pushes only when the page is shown or when `background_connect` is set. Dropping the rest is deliberate, because nobody is there to read a notice, so I keep the condition exactly as it is. The log line should nevertheless appear in both cases and say when the failure is not passed on. I compute the condition once into a local, so that the line and the push cannot disagree if the flag changes between two reads.

Take an authentication failure, id 8, that arrives while another screen is active and `background_connect` is false. Under the present lines `shown` is false, nothing is pushed, and no trace remains. Under the new lines the log gets "connect failed: authentication (event 8), not passed to the page", and still nothing is pushed. With the page shown, the same id gives the line without the trailing remark, and `UI_WIFI_EVENT_FAILED` is pushed as today.

Id 7 has no name in the enum, so I do not invent a meaning for it. It falls to the default of the wording function and is logged as "unclassified". Since the number is printed beside the text, a reader can still tell it apart from the named classes.

For the start of an attempt, one small function serves both callers, because both connect to `ui_wifi_selected_entry`. It logs how the attempt was made, the network's name, `key_mgmt`, the signal and whether the manager refused. Suppose the user taps a network called Home with `key_mgmt` 2 and signal 70, and the manager returns -1. Today the keyboard simply opens. Afterwards the log also holds "connect without password to 'Home' (key_mgmt 2, signal 70%) refused". If the typed password is then accepted, a second line says "with typed password" and "started".

The password must stay out of the log, so the function does not even take it as a parameter. In `connect_typed` the call comes after `wipe_keyboard`, which means that a logger waiting on a full buffer cannot prolong the time the typed text stays in the text area. The network's name comes over the air and may contain anything. I pass it through `log_safe_text`, which the log header provides for this purpose, so a name with a line break cannot imitate another log line.

In `on_row` the result of the connect call is currently compared inside the `if`. It needs a local now, because both the log line and the branch use it. The call keeps its arguments and its position, and -1 still leads to the keyboard while any other value leads to the overlay.

State changes deserve a line as well, since they show whether an attempt stalled at DHCP or fell back to disconnected. I considered logging a transition from the value in `ui_wlan_state_cache` to the new one. That cache is shared with other pages, whose observers may store the new state first, and then the line would claim that nothing had changed. Logging just the state that the observer reads is honest and simpler. The states get words, because a bare 6 would send the reader to the header.

`ui_wifi_page_push` returns false when the queue is full, and the observer ignores that result at every call. A lost connected or failed event could leave the wait overlay standing with no explanation. I route the observer's pushes through a function that warns with the event number. I do not retry, since waiting for room on the manager's thread would change behaviour and could hold up the manager.

In `on_event`, the two branches that set `deferred_notice` for a background attempt get one line each. They explain why a user sees nothing during a print and then meets a notice later. They follow the observer's line in the log, because I write that line before the push. The order of the push and the store into `ui_wlan_state_cache` is unchanged, so code that reads the cache sees the same sequence as before.

A test can collect lines with `logger_set_tap`. It should feed ids 8, 9 and 10 and check for three different wordings, and check that a hidden page gives the remark and queues no event. It should also connect with a typed password and assert that the network's name appears while the password does not. Filling the queue to `UI_WIFI_QUEUE_LENGTH` and sending one more event should yield the warning. Existing checks on widgets and notices should hold, because the new statements only write to the log.

@@ -93,6 +93,61 @@
     ui_api_send_gcode(line);
 }
 
+// The manager's state in words, for the log.
+const char* state_name(qm_wlan_state_t state)
+{
+    switch (state) {
+    case QM_WLAN_STATE_NONE:
+        return "none";
+    case QM_WLAN_STATE_DISABLED:
+        return "disabled";
+    case QM_WLAN_STATE_CONNECTED:
+        return "connected";
+    case QM_WLAN_STATE_CONNECTING:
+        return "connecting";
+    case QM_WLAN_STATE_PENDING:
+        return "pending";
+    case QM_WLAN_STATE_DISCONNECTED:
+        return "disconnected";
+    case QM_WLAN_STATE_DHCP:
+        return "dhcp";
+    default:
+        return "unknown";
+    }
+}
+
+// The class of a connect failure in words, for the log: the page shows one notice for all of them.
+const char* failure_class(int event_id)
+{
+    switch (event_id) {
+    case QM_WLAN_EVENT_CONNECT_FAILED_AUTH:
+        return "authentication";
+    case QM_WLAN_EVENT_CONNECT_FAILED_NETWORK:
+        return "network";
+    case QM_WLAN_EVENT_CONNECT_FAILED_TIMEOUT:
+        return "timeout";
+    default:
+        return "unclassified";
+    }
+}
+
+// Logs the start of an attempt on the selected entry. The name came over the air, so its control
+// characters are replaced; the password is not logged in any form.
+void log_connect(const char* how, int result)
+{
+    LOG_INFO("ui_wifi", "connect %s to '%s' (key_mgmt %d, signal %d%%) %s\n", how,
+             log_safe_text(ui_wifi_selected_entry.ssid).c_str(), static_cast<int>(ui_wifi_selected_entry.key_mgmt),
+             static_cast<int>(ui_wifi_selected_entry.signal), result == -1 ? "refused" : "started");
+}
+
+// Any thread. An event that finds the queue full is lost to the page, which may then keep its
+// overlay up, so the loss is logged.
+void push_event(int event)
+{
+    if (!ui_wifi_page_push(event))
+        LOG_WARN("ui_wifi", "page event %d dropped, queue full\n", event);
+}
+
 void notice(int text)
 {
     ui_popup_show_notice("", ui_text(text), nullptr);
@@ -132,6 +187,7 @@
     const char* typed = ui_keyboard_textarea != nullptr ? lv_textarea_get_text(ui_keyboard_textarea) : "";
     int result = qm_wlan_connect(ui_wifi_selected_entry.ssid, typed, ui_wifi_selected_entry.key_mgmt);
     wipe_keyboard();
+    log_connect("with typed password", result);
     // -1 means that the manager refused at once and no outcome event is awaited. Otherwise the
     // overlay stays until on_event sees connected or failed.
     if (result == -1)
@@ -312,7 +368,9 @@
         lv_disp_load_scr(w.attr_root);
         return;
     }
-    if (qm_wlan_connect(ui_wifi_selected_entry.ssid, "", ui_wifi_selected_entry.key_mgmt) == -1) {
+    int result = qm_wlan_connect(ui_wifi_selected_entry.ssid, "", ui_wifi_selected_entry.key_mgmt);
+    log_connect("without password", result);
+    if (result == -1) {
         // Tells the keyboard where to return. Loading this page again triggers on_load, which then
         // connects with the typed password.
         ui_entry_return_screen = w.root;
@@ -453,6 +511,7 @@
         // connection is accepted without a notice.
         if (background_connect.exchange(false) && !page_active()) {
             deferred_notice = TEXT_WIFI_CONNECTED;
+            LOG_INFO("ui_wifi", "background connect succeeded, notice kept for the next visit\n");
         } else if (page_active()) {
             overlay_hide();
             notice(TEXT_WIFI_CONNECTED);
@@ -475,6 +534,7 @@
         // touched.
         if (background_connect.exchange(false) && !page_active()) {
             deferred_notice = TEXT_FAILED_SETUP;
+            LOG_INFO("ui_wifi", "background connect failed, notice kept for the next visit\n");
             break;
         }
         overlay_hide();
@@ -518,20 +578,21 @@
     switch (e->id) {
     case QM_WLAN_EVENT_STATE_CHANGED: {
         qm_wlan_state_t state = qm_wlan_get_state();
+        LOG_INFO("ui_wifi", "state %s\n", state_name(state));
         // Connected and disconnected are the two states that reach the page. Others, such as those
-        // passed through while connecting, are stored in the cache without an event.
+        // passed through while connecting, are logged and stored in the cache without an event.
         if (state == QM_WLAN_STATE_CONNECTED)
-            ui_wifi_page_push(UI_WIFI_EVENT_CONNECTED);
+            push_event(UI_WIFI_EVENT_CONNECTED);
         else if (state == QM_WLAN_STATE_DISCONNECTED)
-            ui_wifi_page_push(UI_WIFI_EVENT_DISCONNECTED);
+            push_event(UI_WIFI_EVENT_DISCONNECTED);
         ui_wlan_state_cache.store(state);
         break;
     }
     case QM_WLAN_EVENT_SCAN_DONE:
-        ui_wifi_page_push(UI_WIFI_EVENT_SCAN_DONE);
+        push_event(UI_WIFI_EVENT_SCAN_DONE);
         break;
     case QM_WLAN_EVENT_SCAN_EMPTY:
-        ui_wifi_page_push(UI_WIFI_EVENT_SCAN_EMPTY);
+        push_event(UI_WIFI_EVENT_SCAN_EMPTY);
         break;
     case 7:
     case QM_WLAN_EVENT_CONNECT_FAILED_AUTH:
@@ -541,8 +602,12 @@
         // stale answer only loses a notice nobody would have seen.
         lv_disp_t* disp = lv_disp_get_default();
         bool shown = disp != nullptr && w.root != nullptr && lv_disp_get_scr_act(disp) == w.root;
-        if (shown || background_connect.load())
-            ui_wifi_page_push(UI_WIFI_EVENT_FAILED);
+        bool passed_on = shown || background_connect.load();
+        // The page event no longer tells the classes apart, so the class is logged here.
+        LOG_WARN("ui_wifi", "connect failed: %s (event %d)%s\n", failure_class(e->id), static_cast<int>(e->id),
+                 passed_on ? "" : ", not passed to the page");
+        if (passed_on)
+            push_event(UI_WIFI_EVENT_FAILED);
         break;
     }
     default:
